The page reader tests look at only part of a page. The state check covers three values, so a lost sheet height or text mode would go unnoticed. The check after a failed load compares one count, one rectangle and one sheet width. Please have both compare the full page state, and the failed-load check also the zoom, symbol lines, paint bounds, component placement and wires. Also cover reading at zooms other than 10, a faulty symbol line that follows a wire, ordinary header counts that exceed the lines, and a good model file giving the same page as its schematic lines.

The state check in the first test compares `TextColor`, `SheetWidth` and `ScrollY` of the parsed page with what `ReadPageText` gives for the same lines. `PageState` has four more fields: `ScrollX`, `SheetHeight`, `ShowTexts` and `ShowValue`. If `ParsePage` dropped one of those, this test would still pass. As the test exists to show that the page takes its state from the text, I want it to compare all seven.

A concrete case makes the gap plain. The small page's header carries the sheet sizes 300 and 200, and the default `SheetHeight` is 800. Suppose a later rewrite copies the state field by field and forgets the height. The page then holds 800 while the text probably gives 200. The three present comparisons all succeed, whereas a comparison of `SheetHeight` fails and prints both numbers.

The end of the failed-load test has the same weakness. It compares the component count, the bounds of component 0 and the sheet width, and its comment says that these stand for the whole page. A wire list that was emptied, or a second component that was moved, would not be caught. The copy in `before` already holds everything needed, so a fuller comparison costs no extra setup.

I could add an equality operator to `Page` and write a single `EXPECT_EQ`, but that belongs in a header used by the program, and only tests would need it. It would also report a mismatch as two byte dumps. Two helpers in this file's anonymous namespace serve better: `ExpectSameState` compares the seven state values, and `ExpectSamePage` calls it and then goes through the rest. Each failure then names the exact field.

In `ExpectSamePage` the component and wire counts use `ASSERT_EQ`, because the loops after them index both pages with one counter. If the counts differ, the helper returns before it reads past the shorter list. `SCOPED_TRACE` puts the component or wire number into the message, because the same comparison runs for several items. Bounds, positions and line points can be compared directly, since the geometry types define `operator==`.

I leave the laid-out elements and the pins out of the helper. `SymbolElement` and `ComponentPin` have no equality operator, so comparing them means listing many slots by hand, and that list would have to follow each new slot. The bounds, the paint bounds and the wire points are what the layout produces at page level. The helper's comment names what it compares, so nobody takes it for a complete comparison.

The first test reads the page at zoom 10 and then expects `page.Zoom` to be 10. A reader that ignored its argument and always used 10 would pass that. I want a further test that reads the same lines at 4, 5 and 10. The number 4 is the scale at which the small page's wire is held, and 5 is the default `Zoom` of a `Page`, so both are natural values to ask for.

For those zooms I expect only what should not depend on the zoom: the state, the two counts and the symbol lines, all compared with `ReadPageText`. The scroll offsets are part of this, because they come from the header and only the view changes them afterwards. I write no expected pixel rectangles, since a literal rectangle would tie this test to rounding and placement rules, which are better pinned down where the layout itself is tested.

The fault table ends with a header of `5,2147483647,2147483647`, which must be reported as 2147483648 components and 2147483648 wires. That covers the widest values, but an everyday mismatch deserves a row too. With the header `5,2,1` and just one further line, the second and third numbers are last indexes, so the message has to announce 3 components and 2 wires. The numbers differ on purpose, so a message that swapped them would fail.

I also want a row where a wire stands between the component and the symbol. With one component and one wire, the symbol is on line 4, although it is still symbol 0. A reader that left the wires out when working out the line number would say line 3 and send the user to the wrong place. The faulty field is the word `red` in record 3, and the row expects the place `line 4 (symbol 0), record 3` together with the quoted word.

`ReadModelPage` needs a success case of its own. In the failed-load test, a page from a good file is only compared with its own copy, so a consistent mistake in that path would show up on both sides. The new test writes the small page to a temporary model file, loads the record, and compares its page with what `ParsePage` makes of `record.SchematicLines` at the same zoom. It also expects 3 components, so that two empty pages cannot satisfy it by being equal.

The comparison uses the record's own lines and not `SmallPageLines()` again, because how a file is split into lines is the business of the model file reader and should be checked there. The opening comment says that the last test alone goes through temporary files, which stops being true, so it has to describe both. No check gets weaker: the old comparisons of the state, the component count and the bounds are all contained in the helpers, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that the lines of a page become a Page with the right state and lists, and that faulty
  * text raises a FormatError saying where and what is wrong. Most tests pass lines straight to
- * ParsePage; the last one goes through temporary model files, LoadModelRecord and ReadModelPage,
- * and also checks that a failed load leaves the earlier page intact.
+ * ParsePage; the last two go through temporary model files, LoadModelRecord and ReadModelPage. They
+ * check that a failed load leaves the earlier page intact and that a good model gives the page of
+ * its schematic lines.
  */
 #include "drawing/page_reader.h"
 #include "model/formats/model_record.h"
@@ -24,19 +25,63 @@
 using kalvaro::testing::PrintTo;
 using kalvaro::testing::SmallPageLines;
 
+void ExpectSameState(const PageState& actual, const PageState& expected) {
+  EXPECT_EQ(actual.TextColor, expected.TextColor);
+  EXPECT_EQ(actual.ScrollX, expected.ScrollX);
+  EXPECT_EQ(actual.ScrollY, expected.ScrollY);
+  EXPECT_EQ(actual.SheetWidth, expected.SheetWidth);
+  EXPECT_EQ(actual.SheetHeight, expected.SheetHeight);
+  EXPECT_EQ(actual.ShowTexts, expected.ShowTexts);
+  EXPECT_EQ(actual.ShowValue, expected.ShowValue);
+}
+
+// Compares the state, the zoom, the symbol lines, the paint bounds, where each component stands
+// and the wires; the components' elements and pins are left out.
+void ExpectSamePage(const Page& actual, const Page& expected) {
+  ExpectSameState(actual.State, expected.State);
+  EXPECT_EQ(actual.Zoom, expected.Zoom);
+  EXPECT_EQ(actual.Data.SymbolLines, expected.Data.SymbolLines);
+  EXPECT_EQ(actual.Data.PaintBounds, expected.Data.PaintBounds);
+  ASSERT_EQ(actual.Data.Components.size(), expected.Data.Components.size());
+  for (std::size_t i = 0; i < expected.Data.Components.size(); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    EXPECT_EQ(actual.Data.Components[i].SymbolIndex, expected.Data.Components[i].SymbolIndex);
+    EXPECT_EQ(actual.Data.Components[i].Position, expected.Data.Components[i].Position);
+    EXPECT_EQ(actual.Data.Components[i].Bounds, expected.Data.Components[i].Bounds);
+  }
+  ASSERT_EQ(actual.Data.Wires.size(), expected.Data.Wires.size());
+  for (std::size_t i = 0; i < expected.Data.Wires.size(); ++i) {
+    SCOPED_TRACE("wire " + std::to_string(i));
+    EXPECT_EQ(actual.Data.Wires[i].LinePoints, expected.Data.Wires[i].LinePoints);
+    EXPECT_EQ(actual.Data.Wires[i].IsBus, expected.Data.Wires[i].IsBus);
+  }
+}
+
 TEST(PageReader, TakesTheStateAndListsOfTheText) {
   // The expected state and symbol lines come from ReadPageText itself, so this compares the two
   // functions; only the counts, the text U1 and the zoom are fixed values.
   const PageText text = ReadPageText(SmallPageLines());
   Page page = ParsePage(SmallPageLines(), "small.mod", 10, Measure());
-  EXPECT_EQ(page.State.TextColor, text.State.TextColor);
-  EXPECT_EQ(page.State.SheetWidth, text.State.SheetWidth);
-  EXPECT_EQ(page.State.ScrollY, text.State.ScrollY);
+  ExpectSameState(page.State, text.State);
   EXPECT_EQ(page.Data.Components.size(), 3u);
   EXPECT_EQ(page.Data.Wires.size(), 1u);
   EXPECT_EQ(page.Data.SymbolLines, text.SymbolLines);
   EXPECT_EQ(page.Data.Components[0].Vars[0].Text, "U1");
   EXPECT_EQ(page.Zoom, 10);
+}
+
+TEST(PageReader, KeepsStateAndListsAtOtherZooms) {
+  // 4 is the scale the wire of these lines is held at, 5 the zoom a Page starts with.
+  const PageText text = ReadPageText(SmallPageLines());
+  for (const std::int32_t zoom : {4, 5, 10}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    const Page page = ParsePage(SmallPageLines(), "small.mod", zoom, Measure());
+    EXPECT_EQ(page.Zoom, zoom);
+    ExpectSameState(page.State, text.State);
+    EXPECT_EQ(page.Data.Components.size(), text.Components.size());
+    EXPECT_EQ(page.Data.Wires.size(), text.Wires.size());
+    EXPECT_EQ(page.Data.SymbolLines, text.SymbolLines);
+  }
 }
 
 struct FaultRow {
@@ -84,7 +129,17 @@
                                                     {"5,2147483647,2147483647", kBoxSymbol},
                                                     "line 1 (header)",
                                                     "announces 2147483648 components and "
-                                                    "2147483648 wires"}),
+                                                    "2147483648 wires"},
+                                           FaultRow{"counts_past_the_lines",
+                                                    {"5,2,1", kBoxSymbol},
+                                                    "line 1 (header)",
+                                                    "announces 3 components and 2 wires"},
+                                           FaultRow{"bad_symbol_after_wire",
+                                                    {"4,0,0", "0;5;0,0,0,0;0,0,0;0;",
+                                                     "1;1;3,9;10,9;",
+                                                     "S,1,10,10;601,1;0,0;1,red,0,0,0;0,0,5,5;"},
+                                                    "line 4 (symbol 0), record 3",
+                                                    "\"red\""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageReader, AFailedLoadLeavesThePageOnShow) {
@@ -113,11 +168,21 @@
     EXPECT_NE(message.find("schematic text line 2 (component 0)"), std::string::npos) << message;
     EXPECT_NE(message.find("value text 1, x"), std::string::npos) << message;
   }
-  // Compared with the copy taken before the failed load: a count, a laid-out rectangle and a state
-  // value stand for the whole page.
-  EXPECT_EQ(shown.Data.Components.size(), before.Data.Components.size());
-  EXPECT_EQ(shown.Data.Components[0].Bounds, before.Data.Components[0].Bounds);
-  EXPECT_EQ(shown.State.SheetWidth, before.State.SheetWidth);
+  // Compared with the copy taken before the failed load.
+  ExpectSamePage(shown, before);
+}
+
+TEST(PageReader, AModelGivesThePageOfItsSchematicLines) {
+  ModelFileBuilder builder;
+  for (const std::string& line : SmallPageLines())
+    builder.Schematic(line);
+  const kalvaro::testing::TempFile file = builder.WriteTemp();
+  const ModelRecord record = LoadModelRecord(file.Name());
+
+  const Page page = ReadModelPage(record, 10, Measure());
+  // Without this count two empty pages would pass as equal.
+  EXPECT_EQ(page.Data.Components.size(), 3u);
+  ExpectSamePage(page, ParsePage(record.SchematicLines, record.FileName, 10, Measure()));
 }
 
 }  // namespace
